ReduceSeries computes the values that import results are compared with, but it tests the bare type number in several separate conditions. A type outside 0 to 5 matches none of them fully and still returns believable numbers: type 6 gives each block's first sample, at that sample's time. A mistyped test case therefore gets a wrong expectation instead of an error. We want what each type means to be readable in one place, and an unknown type to be rejected with an exception naming the number, even when the range holds no samples. Types 0 to 5 must keep their values and times.

ReduceSeries is the reference side of the comparison: the import tests reduce raw samples with it and hold the result against what the import delivers. A mistake here is worse than a mistake in ordinary helper code, because a wrong expectation looks as trustworthy as a right one. So I want its rules to be easy to check by eye.

Today the meaning of a type is spread over the loop body. One condition handles the maximum for types 2 and 4, and the next handles the minimum for types 3 and 5. A third turns the sum into a mean for type 1, and an if/else chain then decides the time with type == 0, type >= 4 and a final else. To learn what type 3 does, a reader has to go through all of these conditions and combine the answers.

The same structure explains what happens to a number that is not a type. Since value starts as the first sample of the block and at as its index, a type that matches no condition keeps both. The time chain then puts anything from 4 upwards at the sample and sends everything else except 0 to the middle of the block. Nothing in the function notices that the number has no meaning.

A small example shows it. Take the samples 3, 7, 7, 1 as a single block with start 0, length 4, t0 0 and dt 1. Type 4 gives value 7 at time 1, and type 2 gives value 7 at time 1.5. Type 6 gives value 3 at time 0, exactly what type 0 gives, and type -1 gives value 3 at time 1.5, a pair that belongs to no documented type.

The six types really answer two independent questions: which value a block gives (first sample, mean, maximum or minimum) and which point its time stands for (a sample or the middle). Types 2 and 4 share the first answer and differ in the second, and so do types 3 and 5. I therefore describe a type as a pair, with BlockValue for the one question and BlockTime for the other, and let a single switch in ReductionOf map the number to the pair.

The simpler alternative is one enum with six names, used in the existing conditions. That would make them more readable, but the maximum would still need two names tested together, and the time would still be decided by a range over enum values. The pair removes those combinations. I also prefer the switch to an array indexed by the type, because a switch needs no separate range check and its default branch is the natural place for the error.

For an unknown type I throw std::invalid_argument with the text "unknown reduction type " followed by the number. Exceptions already fit here, since the file helpers report their failures with std::runtime_error, and <stdexcept> is included. An empty result would be the quieter choice, but it already means that the range holds no whole block, so a test could not tell the two apart. With the example above, types 6 and -1 now throw, with the 6 or the -1 in the message.

The lookup has to come before the early return for n < 1. Otherwise a bad type combined with an empty range would still pass unnoticed, and whether the mistake shows up would depend on the other arguments. A valid type with an empty range still returns an empty Reduced, as the early return itself stays as it is.

With the questions separated, the hand-written loop over the samples is no longer needed. It computes a sum for each type although only the mean uses it, and it tracks an extreme that only four of the types need. SampleIndex picks one sample with std::max_element or std::min_element, and MeanOf adds up the block with std::accumulate. The latter needs <numeric>; <algorithm> is there already.

Ties need care, because types 4 and 5 report the time of the first occurrence. The present loop gets this from its strict comparisons. std::max_element and std::min_element both return the first of several equal extremes, so in 3, 7, 7, 1 the maximum is still found at index 1 and type 4 still gives time 1. I keep a comment on this at SampleIndex, since someone replacing the algorithm later could easily lose the property.

The numbers themselves should not move either. std::accumulate starts at 0.0 and adds the samples in the same order as the loop, so the rounding of the sum is the same, and the divisor is still stop - first. The start value has to be written as 0.0, because an int 0 would truncate the running sum. For the example, type 1 gives 18 / 4 = 4.5 at time 1.5 before and after.

For the time I first form an index in samples and then compute t0 + index * dt. For the middle, the index is first plus (length - 1) / 2.0, the same expression as now, and it still uses length rather than stop. For the sample case the index is at. Type 0 needs no branch of its own, because SampleIndex returns first for it, which is the index that the present code uses for that type.

Callers keep the same signature and the plain int, so nothing has to change in the tests. One of them runs a table of cases through c.type and another passes 5 directly. The table probably stays within the documented numbers 0 to 5, but that still has to be checked, because an entry outside that range would now throw instead of producing a comparison. The opening comment lists only file errors as exceptions, so it has to mention unknown types as well.

The existing comparisons should already cover most of the valid types. Worth pinning down in addition are the block 3, 7, 7, 1 with types 2 and 4, which fixes both the tie and the difference between middle and sample time, and its counterpart with a repeated minimum for type 5. For the new behaviour, types -1 and 6 should each throw std::invalid_argument, once with samples and once with an empty range. Types 0 and 5 mark the ends of the accepted numbers and should return normally.

@@ -3,8 +3,8 @@
  * reduction that results are compared with. TestSeries makes the signal, one of the two Int16
  * writers lays it out as bytes, and WriteFileBytes puts them on disk. In the other direction
  * Int16Series or FloatSeries splits interleaved bytes into one vector per series, the form
- * ReduceSeries takes one at a time. The functions share no state; file errors are thrown as
- * exceptions.
+ * ReduceSeries takes one at a time. The functions share no state; file errors and unknown reduction
+ * types are thrown as exceptions.
  */
 #include "teacfiles.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -35,6 +36,54 @@
   const uint16_t u = static_cast<uint16_t>(v);
   out->push_back(static_cast<char>(u & 0xFF));
   out->push_back(static_cast<char>(u >> 8));
+}
+
+// A reduction type answers two separate questions: which value a block gives, and which point of
+// the block its time stands for.
+enum class BlockValue { kFirst, kMean, kMaximum, kMinimum };
+enum class BlockTime { kSample, kMiddle };
+
+struct Reduction {
+  BlockValue value;
+  BlockTime time;
+};
+
+// The meaning of the type numbers. Any other number is a mistake in the calling test and must not
+// give values that look like an expectation.
+Reduction ReductionOf(int type) {
+  switch (type) {
+    case 0:
+      return {BlockValue::kFirst, BlockTime::kSample};
+    case 1:
+      return {BlockValue::kMean, BlockTime::kMiddle};
+    case 2:
+      return {BlockValue::kMaximum, BlockTime::kMiddle};
+    case 3:
+      return {BlockValue::kMinimum, BlockTime::kMiddle};
+    case 4:
+      return {BlockValue::kMaximum, BlockTime::kSample};
+    case 5:
+      return {BlockValue::kMinimum, BlockTime::kSample};
+    default:
+      throw std::invalid_argument("unknown reduction type " + std::to_string(type));
+  }
+}
+
+// Index in x of the sample that stands for the block from first up to, not including, stop. It is
+// the block's first sample unless an extreme is asked for. Both algorithms return the first of
+// equal extremes: in 3, 7, 7 the maximum is the first 7.
+long SampleIndex(const std::vector<double>& x, BlockValue value, long first, long stop) {
+  const auto from = x.begin() + first;
+  const auto to = x.begin() + stop;
+  if (value == BlockValue::kMaximum) return static_cast<long>(std::max_element(from, to) - x.begin());
+  if (value == BlockValue::kMinimum) return static_cast<long>(std::min_element(from, to) - x.begin());
+  return first;
+}
+
+double MeanOf(const std::vector<double>& x, long first, long stop) {
+  // The start value must be a double: with 0 the sum would be kept as an int.
+  const double sum = std::accumulate(x.begin() + first, x.begin() + stop, 0.0);
+  return sum / static_cast<double>(stop - first);
 }
 }  // namespace
 
@@ -98,6 +147,8 @@
 
 Reduced ReduceSeries(const std::vector<double>& x, int type, long start, long end, long number, long length,
                      double t0, double dt) {
+  // Looked up first, so that an unknown type is reported for an empty range too.
+  const Reduction reduction = ReductionOf(type);
   Reduced r;
   const long last = std::min<long>(end, static_cast<long>(x.size()) - 1);
   const long n = last - start + 1;
@@ -108,24 +159,15 @@
   for (long b = 0; b < count; ++b) {
     const long first = start + b * length;
     const long stop = std::min<long>(first + length, static_cast<long>(x.size()));
-    double value = x[static_cast<size_t>(first)];
-    long at = first;
-    double sum = 0;
-    for (long i = first; i < stop; ++i) {
-      const double v = x[static_cast<size_t>(i)];
-      sum += v;
-      // The strict comparison keeps the first of equal extremes: in 3, 7, 7 the time is that of
-      // the first 7.
-      if ((type == 2 || type == 4) && v > value) value = v, at = i;
-      if ((type == 3 || type == 5) && v < value) value = v, at = i;
-    }
-    if (type == 1) value = sum / static_cast<double>(stop - first);
-    double time;
+    const long at = SampleIndex(x, reduction.value, first, stop);
+    const double value =
+        reduction.value == BlockValue::kMean ? MeanOf(x, first, stop) : x[static_cast<size_t>(at)];
     // For types 1 to 3 the time may fall between two samples: a block of 4 from index 0 has its
     // middle at 1.5 * dt.
-    if (type == 0) time = t0 + static_cast<double>(first) * dt;
-    else if (type >= 4) time = t0 + static_cast<double>(at) * dt;
-    else time = t0 + (static_cast<double>(first) + (static_cast<double>(length) - 1) / 2.0) * dt;
+    const double index = reduction.time == BlockTime::kMiddle
+                             ? static_cast<double>(first) + (static_cast<double>(length) - 1) / 2.0
+                             : static_cast<double>(at);
+    const double time = t0 + index * dt;
     r.values.push_back(value);
     r.times.push_back(time);
   }
